The random attempts test accepts any change of the room as success, so the wrong participant coming or going would pass. It should confirm that exactly the drawn participant moved and that the right lines were posted, and also cover arrival attempts that draw participant 40.

For each case, the test sets a room, runs try_random_arrival or try_random_departure, and then checks the room only by whether the present array differs from before. When k.changes is false that is strict, because "no difference" can mean only one thing. When it is true it is weak: any difference will do, and nothing looks at what was posted. The table also draws participant 40, the highest number, for a single departure and never for an arrival.

Take the case that draws 5 for an arrival in the room 1, 2, 10. At present, a program that lets 6 in instead, or lets 5 in and drops 10, still makes present != before true and passes. With an expected room copied from before and slot 5 set to 1, both faults fail. For the departure of 40 from 1, 2, 10, 40, slot 40 is set to 0 and every other slot must keep its value. Cases without a change compare against the untouched copy, so they are as strict as they are now.

For the lines, I expect two: one by the participant, beginning with (1,h5) or (1,h40), and then the host's answer. I don't compare the first line in full, because its wording depends on draws made after the participant is chosen, and pinning those would require more known generator states. For the same reason an arrival accepts either kind of welcome. A departure has only one goodbye, so that line is compared whole. Participants 5 and 40 have no special role in the roster, so the two-line shape holds for both; a later case with a participant that posts extra lines would need its own expectation.

Participant 40 gets three more cases: it arrives when absent, does not arrive when already present, and does not leave when absent. The existing departure case already draws 40, so no new generator state is needed. The two cases that change nothing also go through the existing checks for an empty log and a single draw, which stay as they are.

@@ -149,7 +149,8 @@
   const std::vector<Case> cases = {
       {true, 5, {1, 2, 10}, true},     {true, 5, {1, 2, 5, 10}, false}, {true, 1, {1, 2, 10}, false},
       {false, 5, {1, 2, 5, 10}, true}, {false, 5, {1, 2, 10}, false},   {false, 1, {1, 2, 10}, false},
-      {false, 2, {1, 2, 10}, false},   {false, 10, {1, 2, 10}, false},  {false, 40, {1, 2, 10, 40}, true}};
+      {false, 2, {1, 2, 10}, false},   {false, 10, {1, 2, 10}, false},  {false, 40, {1, 2, 10, 40}, true},
+      {true, 40, {1, 2, 10}, true},    {false, 40, {1, 2, 10}, false},  {true, 40, {1, 2, 10, 40}, false}};
   for (const Case& k : cases) {
     ConferenceFixture f;
     f.c.roster.present.fill(0);
@@ -162,8 +163,21 @@
     } else {
       try_random_departure(f.c);
     }
-    EXPECT_EQ(f.c.roster.present != before, k.changes) << k.arrival << " " << k.drawn;
-    if (!k.changes) {
+    auto expected = before;
+    if (k.changes) expected[k.drawn] = k.arrival ? 1 : 0;
+    EXPECT_EQ(f.c.roster.present, expected) << k.arrival << " " << k.drawn;
+    if (k.changes) {
+      // The participant's own line, then the host's welcome (of either kind) or goodbye.
+      const std::string name = "h" + std::to_string(k.drawn);
+      const Lines lines = f.take_lines();
+      ASSERT_EQ(lines.size(), 2u) << k.arrival << " " << k.drawn;
+      EXPECT_TRUE(lines[0].starts_with("(1," + name + ")")) << lines[0];
+      if (k.arrival) {
+        EXPECT_TRUE(lines[1] == welcome(name, true) || lines[1] == welcome(name, false)) << name;
+      } else {
+        EXPECT_EQ(lines[1], goodbye(name));
+      }
+    } else {
       EXPECT_TRUE(f.log.empty());
       EXPECT_EQ(f.c.random.x, draw.after) << "one draw, never a second";
     }
